The check report box tests leave gaps for a report that asks: its title and text go unchecked, and its icon is only ever the information one. Cover the title, the text and the opposite icon and button pairings, so a box that ignores its report gets caught.

For a report that asks, the present checks look at the information icon, at Yes and No being shown, at OK being hidden and at No being the default. Nothing there compares the box's title or message with the report. If ShowCheckReportBox passed a wrong title or a wrong, non-empty text whenever it uses Yes and No, these checks would still pass. The header promises the report's icon, title and text in both forms of the box, so both forms deserve the check.

The icon has a subtler gap. CheckReport carries icon and asksToGoOn as separate fields, but the asking case here uses only the information icon, and the warning icon is probably tested only with OK alone. A box that derived its icon from asksToGoOn would then pass. The swapped pairs settle this. A report with Icon::Information and asksToGoOn false must show IDI_INFORMATION, not IDI_WARNING, and give false after OK. A report with Icon::Warning and asksToGoOn true must show IDI_WARNING, not IDI_INFORMATION, and give true after Yes. A box that took its icon from asksToGoOn would fail both.

I compare the title and text with report.title and report.text rather than repeating the literals, so the expectation stays tied to what the box was given. These checks fit in the existing loop, where c.name already tells the cases apart. The swapped pairs get a test of their own, because the loop varies the answer over a single report, and adding the report to its table would mix two questions.

I answer with PostClick on IDOK and IDYES and leave Escape out, because a Yes and No message box without Cancel may ignore that key, and the test would then wait forever. Asserting that the other icon is absent is safe, since ShowsIcon compares handles and the two system icons should have different ones. Only the tests change, as the header already states the behaviour they pin down.

@@ -112,6 +112,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShowAndAnswer(report,
                                 [&](HWND box) {
+                                    EXPECT_EQ(TextOf(box), report.title) << c.name;
+                                    EXPECT_TRUE(ChildrenOf(box).count(report.text)) << c.name;
                                     EXPECT_TRUE(ShowsIcon(box, IDI_INFORMATION)) << c.name;
                                     EXPECT_TRUE(Shown(box, IDYES)) << c.name;
                                     EXPECT_TRUE(Shown(box, IDNO)) << c.name;
@@ -122,6 +124,25 @@
                   c.yes)
             << c.name;
     }
+}
+
+// The tests above show the warning icon only with OK and the information icon only with Yes and No.
+// Here the pairs are swapped, so that a box that chose its icon by asksToGoOn would fail.
+TEST_F(CheckReportBoxTest, TheIconIsTheReportsOwnWhetherOrNotItAsks) {
+    const form::CheckReport told{"Kestrova", "There is nothing to run.",
+                                 form::CheckReport::Icon::Information, false};
+    EXPECT_FALSE(ShowAndAnswer(told, [](HWND box) {
+        EXPECT_TRUE(ShowsIcon(box, IDI_INFORMATION));
+        EXPECT_FALSE(ShowsIcon(box, IDI_WARNING));
+        PostClick(box, IDOK);
+    }));
+    const form::CheckReport asked{"Kestrova", "Before the run starts, note: ...",
+                                  form::CheckReport::Icon::Warning, true};
+    EXPECT_TRUE(ShowAndAnswer(asked, [](HWND box) {
+        EXPECT_TRUE(ShowsIcon(box, IDI_WARNING));
+        EXPECT_FALSE(ShowsIcon(box, IDI_INFORMATION));
+        PostClick(box, IDYES);
+    }));
 }
 
 // Start on a window with nothing filled in: the box lists what is missing, and once it is
